Give each screen of the hostile text check for the meetings tab its own result. Today one long test walks idle, history, detail, live and review in a row. A fatal assertion early on leaves the later screens unchecked, and the tracker is only examined at the end, so a fetch cannot be tied to a screen.

Cover three moments it skips: history after its search is cleared, history reached by going back from the detail, and a line arriving while the live view is open. Also prove that the text collector and the tracker would notice a fault.

The present test is one body that opens idle, then history, then detail, then live, then review, and at the very end asks whether the tracker received anything. Each screen depends on the previous one having been passed. The history part contains `ASSERT_TRUE(history)`, and a fatal assertion in googletest returns from the test function. If that one fires, detail, live and review are never drawn, and the report says nothing about them.

The tracker check has a related problem. `tracker.requests().empty()` is evaluated once, after the last screen. If an image were fetched, the message would give its path, which names the planted text but not the screen that drew it. The notes title, for example, is planted once and expected on idle, history and detail, so a request for `/notesTitle.png` would leave three candidates.

I therefore split the walk into one fixture test per screen. The fixture already builds a fresh tracker, engine, tab and view for each test, so no state has to be carried over by hand. The alternative is to keep one test and turn its fatal assertions into non-fatal ones, but then the code after a null `history` would dereference it, and the tracker question would still be answered only once.

The tracker check moves into `TearDown`, with its assertions unchanged. It runs after every fixture test, including one that stopped at a fatal assertion, and the failure then belongs to a single test. I keep the direct request through the engine's access manager there too. It still expects `ProtocolUnknownError`, and waiting for it still runs the event loop before `requests()` is read, as the old ending does.

Take a concrete failure: `screenPage()` returns null for the history. Under the present lines the single test stops at that assertion, the screens after the history go unchecked, and the tracker is not examined either. Under the new lines only the history test stops, its `TearDown` still looks at the tracker, and the detail, live and review tests run on their own fixtures.

Splitting changes how live and review are reached, so I look at that closely. The old code left the detail through `returnToHistory()` and then `setShowMeetingHistory(false)` before it set a recording active. A fresh tab needs neither call, because a running recording takes precedence over the other screens in the tab's own screen choice. The review test still goes through a drawn live view first, then stops the recording and sets one segment, in the same order as before. A small `startRecording` helper gives both tests the same recording.

I do not want to lose the use of `returnToHistory()`, so the detail test ends with it and waits for `plainSubject`. That subject belongs to the other saved meeting and is not among the texts expected on the detail, so seeing it is a fair sign that the list is back. The row is drawn from the calendar subject, since that meeting has no notes title.

The history gets a second step after the search. With the query `snippet.png` the test expects the matching meeting's title and its snippet. It then clears the query and expects both titles, since a blank query in this engine returns every saved meeting. The present lines never look at the unsearched history, where the row titled by its subject appears.

The live view gets a line that arrives while it is open. The present lines put the only segment in place before `setActive(true)`, so the view probably reads it when it is built. In a real meeting most lines come later, through `segmentsChanged`, which the fake's `addSegment` emits. I give the late line speaker 2 and time 2, so that it cannot be joined to the first line, which has speaker 1 and time 1.

These later changes may take more than one pass of the event loop, because a search can run on another thread and a view may delay its updates. For them I poll with `waitShown`, which draws the screen repeatedly for up to 10000 ms and fails if the text never appears. The existing expectations keep their single look, so none of them becomes more lenient. Each poll goes through `shown`, so markup drawn as markup still fails during the wait.

The whole file rests on `drawnTexts`, and nothing pins what it reports. I add a test that runs it over a small QML tree. A `Text` in plain format with `plain <b>x</b>` must come back exactly so. A styled `Text` with `styled <b>x</b>` must land in `markupDrawn` and not in `drawn`. A hidden item must appear in neither list, and a `TextEdit` nested in another item must still be found.

The two rich `TextEdit` cases explain why comparing laid-out text is useful. With `escaped &lt;b&gt;x&lt;/b&gt;` the collector must return `escaped <b>x</b>`, the characters a person reads. With `laid <b>x</b>` it must return `laid x`, because the tags were consumed. An expectation for the typed characters would therefore fail on such an item even when `markupDrawn` stays empty. I use no images in this tree, so it asks nothing of the network.

An empty request list only means something if the tracker records what reaches it. One test sends `/outside.png` through an ordinary `QNetworkAccessManager`, not the engine's, and expects exactly that one recorded path. It then calls `tracker.reset()`, because otherwise the shared `TearDown` would count the test's own request as a fault.

Some comments also need correcting. The description of `drawnTexts` speaks of `plainOnly`, while the parameter is `markupDrawn`. The live comment promises the speaker's name and the review comment promises the transcript lines, but neither is in the expected lists. I do not know the exact form in which those views draw them, so I make the comments say what is checked and add no guessed expectation. The hostile name stays planted, and `shown` still fails if a view reads it as markup.

@@ -2,7 +2,8 @@
 // screen of the meetings tab (recent rows, the history with its snippets, the detail with its
 // notes, the live view, the review) draws them as the characters they are, and no window
 // fetches the images they name. The tab's real QML, offscreen, over the fake engine, with a
-// local HTTP server standing for the tracker.
+// local HTTP server standing for the tracker. Each screen has a test of its own, so that a
+// fault in one hides none of the others.
 #include "FakeHttpServer.h"
 #include "FakeMeetingEngine.h"
 #include "MeetingTabViewModel.h"
@@ -10,6 +11,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,7 +24,7 @@
 namespace {
 
 // The plain texts a person sees in `root`'s tree: a Text's or TextEdit's text when it is drawn
-// as plain text, else (rich text) the text its document lays out. `plainOnly` collects the
+// as plain text, else (rich text) the text its document lays out. `markupDrawn` collects the
 // texts that hold markup and are drawn as markup: each is a fault.
 void drawnTexts(QQuickItem *root, QStringList &drawn, QStringList &markupDrawn)
 {
@@ -92,6 +94,19 @@
         view->show();
     }
 
+    // Nothing the test drew reached the tracker. The engine's own network access refuses remote
+    // addresses outright (a request made through it fails at once, without a connection).
+    void TearDown() override
+    {
+        QNetworkAccessManager *access = UiEngine::shared().engine()->networkAccessManager();
+        ASSERT_TRUE(access);
+        std::unique_ptr<QNetworkReply> reply(
+            access->get(QNetworkRequest(QUrl(QString::fromStdString(tracker.origin()) + u"/direct.png"_s))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+        EXPECT_EQ(reply->error(), QNetworkReply::ProtocolUnknownError);
+        EXPECT_TRUE(tracker.requests().empty()) << tracker.requests().front().path;
+    }
+
     // Lays the screen out, draws it, and returns what it shows; markup drawn as markup fails.
     QStringList shown(const char *screen)
     {
@@ -105,6 +120,19 @@
         EXPECT_TRUE(markupDrawn.isEmpty()) << screen << ": drawn as markup: " << qPrintable(markupDrawn.join(u"\n"_s));
         return drawn;
     }
+    // For a text that comes while the screen is open: draws it again until it shows `text`.
+    void waitShown(const QString &text, const char *screen)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(screen).contains(text); }, 10000))
+            << screen << ": never shown: " << qPrintable(text);
+    }
+    // A recording with one line, said by a speaker with a hostile name: the tab goes live.
+    void startRecording()
+    {
+        session.segmentList = {testSegment(0, 1, hostile(u"liveLine"_s), 1)};
+        session.names = {{1, hostile(u"liveName"_s)}};
+        engine.setActive(true);
+    }
     void expectShown(const QStringList &drawn, const QStringList &wanted, const char *screen)
     {
         for (const QString &text : wanted)
@@ -113,11 +141,52 @@
     }
 };
 
-TEST_F(MeetingHostileTextTest, EveryScreenDrawsOutsideTextAsTextAndFetchesNothing)
+// The collector the screens are judged by: typed characters, laid-out text and markup apart.
+TEST(MeetingDrawnTextsTest, TellsTypedCharactersFromMarkup)
+{
+    QQmlComponent component(UiEngine::shared().engine());
+    component.setData(QByteArray(R"(
+import QtQuick
+Item {
+    Text { textFormat: Text.PlainText; text: "plain <b>x</b>" }
+    Text { textFormat: Text.StyledText; text: "styled <b>x</b>" }
+    Text { textFormat: Text.PlainText; text: "hidden <b>x</b>"; visible: false }
+    Item { TextEdit { textFormat: TextEdit.PlainText; text: "nested <b>x</b>" } }
+    TextEdit { textFormat: TextEdit.RichText; text: "escaped &lt;b&gt;x&lt;/b&gt;" }
+    TextEdit { textFormat: TextEdit.RichText; text: "laid <b>x</b>" }
+}
+)"), QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto *root = qobject_cast<QQuickItem *>(made.get());
+    ASSERT_TRUE(root) << qPrintable(component.errorString());
+    QStringList drawn, markupDrawn;
+    drawnTexts(root, drawn, markupDrawn);
+    const QStringList typed{u"plain <b>x</b>"_s, u"nested <b>x</b>"_s, u"escaped <b>x</b>"_s, u"laid x"_s};
+    EXPECT_TRUE(drawn == typed) << qPrintable(drawn.join(u"\n"_s));
+    EXPECT_TRUE(markupDrawn == QStringList{u"styled <b>x</b>"_s}) << qPrintable(markupDrawn.join(u"\n"_s));
+}
+
+// An empty list of requests means something: one made outside the engine's access is recorded.
+TEST_F(MeetingHostileTextTest, TheTrackerRecordsWhatReachesIt)
+{
+    QNetworkAccessManager outside;
+    std::unique_ptr<QNetworkReply> reply(
+        outside.get(QNetworkRequest(QUrl(QString::fromStdString(tracker.origin()) + u"/outside.png"_s))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    const auto requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/outside.png");
+    tracker.reset(); // the test's own request is no fault
+}
+
+TEST_F(MeetingHostileTextTest, IdleDrawsOutsideTextAsText)
 {
     // Idle: the recent rows, by notes title and by subject.
     expectShown(shown("idle"), {hostile(u"notesTitle"_s), hostile(u"plainSubject"_s)}, "idle");
-
+}
+
+TEST_F(MeetingHostileTextTest, HistoryDrawsOutsideTextAsText)
+{
     // History: the rows and the matching line as the snippet.
     tab->setShowMeetingHistory(true);
     QObject *history = tab->screenPage();
@@ -130,6 +199,14 @@
                  u"...>z</a> <img src='"_s + QString::fromStdString(tracker.origin()) + u"/snippet.png'>..."_s},
                 "history");
 
+    // The search cleared: every row again, by notes title and by subject.
+    history->setProperty("searchQuery", QString());
+    waitShown(hostile(u"plainSubject"_s), "history, search cleared");
+    waitShown(hostile(u"notesTitle"_s), "history, search cleared");
+}
+
+TEST_F(MeetingHostileTextTest, DetailDrawsOutsideTextAsText)
+{
     // Detail: the title, every notes heading and item (bold built from the markdown pair, the
     // rest as typed), the user's notes, the transcript's speaker and line.
     tab->openMeeting(u"meeting_2026-03-02_15-00-00.md"_s);
@@ -141,15 +218,28 @@
                  u"Bold "_s + hostile(u"item"_s), hostile(u"userNotes"_s), hostile(u"speaker"_s), hostile(u"line"_s)},
                 "detail");
 
-    // Live: the segment text and the speaker's name.
+    // Back: the history, with the other meeting's row, which the detail does not show.
     tab->returnToHistory();
-    tab->setShowMeetingHistory(false);
-    session.segmentList = {testSegment(0, 1, hostile(u"liveLine"_s), 1)};
-    session.names = {{1, hostile(u"liveName"_s)}};
-    engine.setActive(true);
+    waitShown(hostile(u"plainSubject"_s), "history after the detail");
+}
+
+TEST_F(MeetingHostileTextTest, LiveDrawsOutsideTextAsText)
+{
+    // Live: the segment text (the speaker's name only must not be drawn as markup).
+    startRecording();
     expectShown(shown("live"), {hostile(u"liveLine"_s)}, "live");
 
-    // Review: the title from the model's notes, the notes, the transcript lines.
+    // A line by another speaker that comes while the view is open.
+    session.addSegment(testSegment(1, 2, hostile(u"lateLine"_s), 2));
+    waitShown(hostile(u"lateLine"_s), "live, a later line");
+}
+
+TEST_F(MeetingHostileTextTest, ReviewDrawsOutsideTextAsText)
+{
+    startRecording();
+    (void)shown("live");
+
+    // Review: the title from the model's notes, the notes, the user's notes.
     EnhancedMeetingNotes notes;
     notes.title = hostile(u"reviewTitle"_s);
     notes.summary = hostile(u"reviewSummary"_s);
@@ -163,16 +253,6 @@
                 {hostile(u"reviewTitle"_s), hostile(u"reviewSummary"_s), hostile(u"decision"_s),
                  hostile(u"reviewUserNotes"_s)},
                 "review");
-
-    // Nothing reached the tracker. The engine's own network access refuses remote addresses
-    // outright (a request made through it fails at once, without a connection).
-    QNetworkAccessManager *access = UiEngine::shared().engine()->networkAccessManager();
-    ASSERT_TRUE(access);
-    std::unique_ptr<QNetworkReply> reply(
-        access->get(QNetworkRequest(QUrl(QString::fromStdString(tracker.origin()) + u"/direct.png"_s))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-    EXPECT_EQ(reply->error(), QNetworkReply::ProtocolUnknownError);
-    EXPECT_TRUE(tracker.requests().empty()) << tracker.requests().front().path;
 }
 
 } // namespace
